SentryDSN::parse does too much in one body. It checks the scheme, validates both keys, cuts the project out of the path and assembles the store URL, and the code that raises each failure sits between string operations. The reason for a missing project is spelled out twice, and the key check is repeated for the secret. Please restructure parse so that it reads as a short sequence of steps, with each of these jobs separate. Results, failure reasons and the order of the checks must stay exactly as they are, because callers depend on them.

SentryDSN::parse currently carries four jobs after it has a parsed URL. It compares the written scheme with "http" and "https", validates the public key and the optional secret, separates the project from the path before it, and concatenates the store URL. All of that lives in one body with locals such as writtenScheme, path, slash, prefix and store, and several of them stay in scope long after their last use. Nothing computes a wrong result, so the problem is readability and the risk that comes with the next change.

The order of the checks is the delicate part. A DSN can be wrong in several ways at once, and the first failing check decides which reason is raised. Today a reader has to pick that order out from between substr, rfind and concatenation calls. I want parse to show the order directly: scheme, host, user, key, secret, project. The string handling can then sit in helpers that each have one subject.

The repetition is a smaller symptom of the same thing. The text "Project ID path component of DSN is missing" appears twice, once when the path yields no project and once when the assembled store URL does not parse. If someone corrected the wording in one place only, the two would drift apart. I give it one constant, kProjectMissing, and a comment that says why a store URL failure uses it too. The other reasons each occur once in parse, so they can remain literals at the place where they are raised.

For the scheme, checkedScheme takes the DSN text and the scheme that the parser reported. It takes as many characters from the front of the text as the parsed scheme has, compares them with the two accepted spellings and returns the written form. The parser lower-cases its scheme, so comparing the parsed value instead would start accepting "HTTPS". At present that spelling fails with "Unrecognized URL scheme in DSN", and it has to keep failing, so the existing remark about the DSN's own spelling moves along with the comparison.

For the keys, checkedKey wraps isKey, raises the reason it is given, and otherwise returns the same string. Parse can then assign publicKey and secretKey in one statement each. The test for an empty password stays in parse, because an empty password means that there is no secret rather than an invalid one. A user such as "ab-c" is refused with "Invalid key in DSN" before and after, and the public key is still validated before the secret.

The path is where a named result helps most. ProjectPath holds two string views, the prefix and the project, and splitProjectPath fills them from the text. Take a DSN whose path is "/base/42/". Today path becomes "/base/42", slash is 5, projectID is "42" and prefix is "/base". The helper computes the same slash and returns the same two pieces, so the store URL still ends in "/base/api/42/store/". With a path of "/42" the prefix is empty, and the URL ends in "/api/42/store/" straight after the host or port.

The present condition also tests whether slash is npos. I leave that half out, because it cannot be true if rawPath answers either nothing or text that begins with a slash: a path that is not empty after trimming still has that first slash. I have to confirm this in the body of rawPath, and I record the assumption in a comment inside splitProjectPath. A path of only slashes trims to empty and still raises the missing project reason.

Assembling the URL moves into storeURLFor, which takes the written scheme, the parsed DSN and the ProjectPath. It keeps the same concatenation, including the brackets around a host that contains a colon. For a host of "::1" with port 9000, both versions produce "[::1]:9000" after the scheme separator, and without a port nothing is written after the host. The failure branch for a URL that does not parse stays as well, although the comment beside it says it should not be reached.

I considered building the store URL from the authority exactly as written, which would make the bracket and port handling unnecessary. It is tempting, but it could change results: the port goes through an integer today, so a written "080" comes out as "80". A restructuring should not alter the endpoint that events are sent to, so I keep the parsed host and port. I also considered turning the helpers into members of SentryDSN, but that would need new declarations in the header for functions that nobody else calls. The unnamed namespace is the better place.

Lifetime needs attention, because the scheme and both parts of ProjectPath are views. They point into result.text, which is assigned before any of them is made and is not modified afterwards. The project is copied into projectID, and storeURLFor copies its pieces into its own string, so no view outlives parse. checkedKey returns a reference to a string owned by the parsed URL, and that URL is still alive when the assignment copies it.

The interface stays as it is. SentryRequest uses the text member in cleanupDSN, and elsewhere it parses a DSN and asks it for authHeader, so both uses get what they get now. Since storeURLFor returns through std::move, I also include <utility> directly instead of relying on another header to bring it in.

Tests should pin down what must not move. I would check a DSN with a path prefix and a trailing slash, one with an IPv6 host and a port, and one with no secret. On the failure side, the useful cases are those with two faults, such as an invalid key together with a missing project, which must report the key. An upper-case scheme and a path made only of slashes complete the set.

@@ -1,6 +1,7 @@
 #include "sentry/SentryDSN.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Format.h"
@@ -9,6 +10,8 @@
 
 constexpr const char* kClientName = "sentry-objc";
 constexpr const char* kClientVersion = "1.1.0";
+// A store URL that does not parse is put down to the project as well.
+constexpr const char* kProjectMissing = "Project ID path component of DSN is missing";
 
 [[noreturn]] void fail(const char* reason) { throw platform::InvalidArgumentException(reason); }
 
@@ -22,6 +25,14 @@
     return text.substr(begin, end - begin);
 }
 
+// The scheme as written in `text`, which the parser read as `parsed`. The
+// parser lower-cases the scheme; the DSN's own spelling decides.
+std::string_view checkedScheme(std::string_view text, const std::string& parsed) {
+    const std::string_view written = text.substr(0, parsed.size());
+    if (written != "http" && written != "https") fail("Unrecognized URL scheme in DSN");
+    return written;
+}
+
 // Keys go into a header line: anything but letters and digits (a decoded
 // CR LF above all) could add header lines of its own.
 bool isKey(const std::string& key) {
@@ -31,6 +42,12 @@
         if (!alnum) return false;
     }
     return true;
+}
+
+// `key` itself when isKey accepts it; raises `reason` otherwise.
+const std::string& checkedKey(const std::string& key, const char* reason) {
+    if (!isKey(key)) fail(reason);
+    return key;
 }
 
 // The path as written (still percent-encoded) of an http(s) URL text whose
@@ -50,6 +67,33 @@
     return path;
 }
 
+// The path of a DSN taken apart: views into the DSN's text, as written there.
+struct ProjectPath {
+    std::string_view prefix;   // before the project, without trailing slashes; may be empty
+    std::string_view project;  // the last component, never empty
+};
+
+ProjectPath splitProjectPath(std::string_view text) {
+    // Empty, or begins with "/" and ends with another character.
+    const std::string_view path = withoutTrailingSlashes(rawPath(text));
+    if (path.empty()) fail(kProjectMissing);
+    const size_t slash = path.rfind('/');
+    return {withoutTrailingSlashes(path.substr(0, slash)), path.substr(slash + 1)};
+}
+
+// "<scheme>://<host>[:<port>]<prefix>/api/<project>/store/" for a parsed DSN.
+platform::URL storeURLFor(std::string_view scheme, const platform::URL& dsn, const ProjectPath& path) {
+    std::string store = std::string(scheme) + "://";
+    // An IPv6 literal comes back from the parser without its brackets.
+    store += dsn.host().find(':') == std::string::npos ? dsn.host() : "[" + dsn.host() + "]";
+    if (dsn.port()) store += ":" + std::to_string(*dsn.port());
+    store += std::string(path.prefix) + "/api/" + std::string(path.project) + "/store/";
+    // Every piece was valid URL text in the DSN, so this parses.
+    std::optional<platform::URL> url = platform::URL::URLWithString(store);
+    if (!url) fail(kProjectMissing);
+    return std::move(*url);
+}
+
 }  // namespace
 
 SentryDSN SentryDSN::parse(const platform::Value& dsn) {
@@ -59,33 +103,15 @@
     result.text = trimmed(dsn.stringValue());
     const std::optional<platform::URL> url = platform::URL::URLWithString(result.text);
     if (!url || url->scheme().empty()) fail("URL scheme of DSN is missing");
-    // The parser lower-cases the scheme; the DSN's own spelling decides.
-    const std::string_view writtenScheme = std::string_view(result.text).substr(0, url->scheme().size());
-    if (writtenScheme != "http" && writtenScheme != "https") fail("Unrecognized URL scheme in DSN");
+    const std::string_view scheme = checkedScheme(result.text, url->scheme());
     if (url->host().empty()) fail("Host component of DSN is missing");
     if (url->user().empty()) fail("User component of DSN is missing");
-    if (!isKey(url->user())) fail("Invalid key in DSN");
-    if (!url->password().empty()) {
-        if (!isKey(url->password())) fail("Invalid secret in DSN");
-        result.secretKey = url->password();
-    }
-    result.publicKey = url->user();
+    result.publicKey = checkedKey(url->user(), "Invalid key in DSN");
+    if (!url->password().empty()) result.secretKey = checkedKey(url->password(), "Invalid secret in DSN");
 
-    const std::string_view path = withoutTrailingSlashes(rawPath(result.text));
-    const size_t slash = path.rfind('/');
-    if (path.empty() || slash == std::string_view::npos) fail("Project ID path component of DSN is missing");
-    result.projectID = std::string(path.substr(slash + 1));
-    const std::string_view prefix = withoutTrailingSlashes(path.substr(0, slash));
-
-    std::string store = std::string(writtenScheme) + "://";
-    // An IPv6 literal comes back from the parser without its brackets.
-    store += url->host().find(':') == std::string::npos ? url->host() : "[" + url->host() + "]";
-    if (url->port()) store += ":" + std::to_string(*url->port());
-    store += std::string(prefix) + "/api/" + result.projectID + "/store/";
-    // Every piece was valid URL text in the DSN, so this parses.
-    std::optional<platform::URL> storeURL = platform::URL::URLWithString(store);
-    if (!storeURL) fail("Project ID path component of DSN is missing");
-    result.storeURL = std::move(*storeURL);
+    const ProjectPath path = splitProjectPath(result.text);
+    result.projectID = std::string(path.project);
+    result.storeURL = storeURLFor(scheme, *url, path);
     return result;
 }
 
